The canvas tests drag in only a few directions. Snapping is checked against the upright centre line and another layer's left edge, but not against the level centre line or the frame's edges. Resizing is checked from the bottom-right corner alone, and turning only to the right. A mistake in vertical snapping, in another corner's anchoring or in the sense of a left turn would go unnoticed. Please cover the level centre line, with and without Alt, the four frame edges, the four corners and a left turn. The existing checks must stay as strict as they are.

The drags in these tests lean to one side. In the snapping loop the movement is built as a QPoint whose y is 0, so the layer only travels sideways, and the guide is looked for at one pixel, column 160 and row 200. In the handle test the table holds two cases: the bottom-right corner pulled outwards, and the knob dragged to the right of the middle. The level centre line, the frame's four edges, the other three corners and a left turn are unchecked here.

That matters because these gestures are made of mirrored code paths. The editor window keeps separate guides for x and y, and declares that a dragged layer snaps to the frame's edges or centre lines or another visible layer's edges. A swapped width and height, or a sign error on one axis, would leave the sideways cases green. The same holds for resizing: a corner drag must keep the opposite corner in place, and for the bottom-right corner that means the top-left one, which is also where a text block's PosX is anchored. It is the easiest of the four to get right.

I prefer to widen the tests in this file rather than add arithmetic checks for SnapDragged or CornerScale. SnapDragged is protected, and the arithmetic of CornerScale says nothing about where the text really lands after it is drawn again. What is worth pinning down is the result of a real press, several moves and a release, read from the layer's Bounds, and this file already works that way.

Some groundwork comes first. The snapping loop needs to look at the canvas while the button is still held, so it repeats the press and the moves that CanvasDrag makes. A second snapping test would copy them a third time. I split the gesture into HoldDrag, which stops with the button down, and EndDrag, which releases and settles. CanvasDrag becomes the two in sequence, so its callers send exactly the same events as before.

I also want the layer's rectangle as a QRectF. Middle computes its centre from Bounds by hand, and the handle test builds the same rectangle again. A Box helper refreshes the canvas and returns that rectangle, and Middle returns its centre. For integer bounds this is the same value as the present half sums, so the positions that the existing tests press do not move.

The guide check becomes GuideIn, which reports whether the guide colour appears anywhere in a rectangle of frame pixels. In the existing snapping test I give it a rectangle of one pixel at column 160, row 200, so both checks there keep their meaning. For the level line I give it eight pixels on the centre row, starting at column 8. The layer starts at PosX 10, which is 32 pixels in on a frame 320 wide, so that stretch lies left of the layer.

The new snapping test uses one layer alone. With two layers, an edge of the second one could lie nearer than the line I am aiming at, and the test would then depend on font metrics. Each case names the direction of the drag, the part of the box that should reach the line, the line itself and the point the drag aims at. The part is 0 for the left or top edge, 0.5 for the middle and 1 for the right or bottom edge. That one description covers the centre line and the four edges without a branch for each.

Take a frame 240 pixels high. The level centre line is at 120, and the first case aims the layer's middle at 118.5. Without Alt the middle must end within 1 pixel of 120, and the guide must be on the canvas before the release and gone after it. The present loop cannot express this drag, because its y movement is fixed at 0. With Alt the same drag must show no guide and end within 2 pixels of 118.5. That range is wide because view and frame positions are probably rounded along the way, and it includes 120, so the guide check is what separates the two outcomes.

I aim 1.5 pixels off the line rather than further. The existing cases show that about 2 frame pixels still snap at this window size, so 1.5 leaves some room for rounding. It also makes it less likely that another part of the box is nearer to another line. A layer almost exactly half as wide as the frame could still bring its far edge to the centre line in the left and right cases. That would take a coincidence in the text's width, which I consider improbable.

For the edges I check only where the layer lands, not the guide. A guide on the right or bottom edge sits on the rim of the picture, and whether it is drawn on the last pixel or just outside still has to be checked in the drawing code. The landing position is what the user relies on, and it does not depend on that answer.

Each new snapping case ends with an undo that must give back the opening design. The handle test already states that a drag is one step, and a snapped layer drag should behave the same way. The undo also resets the design between cases, so no case inherits a position from the one before it.

In the handle test each case now names its handle, and the press point comes from HandleCentre. The target of a corner is a quarter of the box further away from the corner across it, which for the bottom-right corner is the same point as today. With a box from (64, 70) to (164, 110), the top-left corner goes to (39, 60), and the size must grow by about 1.25. The corner that has to stay is found with OppositeCorner, and the grabbed corner must move away from it on both axes.

The tolerance for the staying corner needs care. For the bottom-right drag I keep the 2 pixels that stand today. For the other corners the right or bottom edge is involved, and it depends on the width and height of glyphs drawn at a new size, which do not grow by exactly the same factor. There I allow a tenth of the box more. In the example this gives 12 pixels across and 6 down, whereas a resize about the wrong corner would be off by about 25 and 10, so it still fails.

For turning, I add the knob dragged to the left of the middle. TurnDegrees counts counter-clockwise, so a quarter turn to the left must give about 90 where the right one gives 270, with the same 3 degree tolerance and the same check of rotateLabel. The branch in the loop now asks whether the handle is Rotate instead of whether the case is the first in the table, because the table holds four corners. The undo, redo and final undo around it apply to each of the six cases.

@@ -31,18 +31,39 @@
         const ViewFit fit = Fit();
         return QPoint(qRound(fit.target.left() + p.x() * fit.scale), qRound(fit.target.top() + p.y() * fit.scale));
     }
-    QPointF Middle(int layer) {
+    // The layer's frame rectangle as a fresh draw leaves it.
+    QRectF Box(int layer) {
         editor.RefreshCanvas();
         const TRect b = Text(layer)->State.Bounds;
-        return QPointF((b.Left + b.Right) / 2.0, (b.Top + b.Bottom) / 2.0);
-    }
-    // Drags on the canvas from `from` by `by` view pixels in a few moves.
-    void CanvasDrag(QPoint from, QPoint by, Qt::KeyboardModifiers mods) {
+        return QRectF(QPointF(b.Left, b.Top), QPointF(b.Right, b.Bottom));
+    }
+    QPointF Middle(int layer) { return Box(layer).center(); }
+    // Presses at `from` and moves by `by` view pixels in a few moves; the
+    // button stays down until EndDrag.
+    void HoldDrag(QPoint from, QPoint by, Qt::KeyboardModifiers mods) {
         QTest::mouseMove(editor.display, from);
         QTest::mousePress(editor.display, Qt::LeftButton, mods, from);
         for (int i = 1; i <= 4; ++i) DragMove(editor.display, from + by * i / 4, mods);
-        QTest::mouseRelease(editor.display, Qt::LeftButton, mods, from + by);
+    }
+    void EndDrag(QPoint at, Qt::KeyboardModifiers mods) {
+        QTest::mouseRelease(editor.display, Qt::LeftButton, mods, at);
         Settle();
+    }
+    // A whole drag on the canvas from `from` by `by` view pixels.
+    void CanvasDrag(QPoint from, QPoint by, Qt::KeyboardModifiers mods) {
+        HoldDrag(from, by, mods);
+        EndDrag(from + by, mods);
+    }
+    // Whether the canvas shows the guide colour anywhere in `area` (frame
+    // pixels).
+    bool GuideIn(QRect area) const {
+        const QImage shown = editor.display->frame();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (shown.pixelColor(x, y) == QColor(0, 200, 255)) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -98,6 +119,7 @@
     ASSERT_EQ(design.LayerList.size(), 2u);
     Text(1)->State.PosX = 55;  // the other layer, its left edge at x 176
     Text(1)->State.PosY = 70;
+    const QRect onCentreLine(160, 200, 1, 1);  // away from the layers
     struct Case {
         const char* name;
         double startX;          // the dragged layer's PosX before
@@ -117,21 +139,15 @@
         const double dxFrame = c.towardsX - middle.x();
         const QPoint from = View(middle);
         const QPoint by(qRound(dxFrame * Fit().scale), 0);
-        QTest::mouseMove(editor.display, from);
-        QTest::mousePress(editor.display, Qt::LeftButton, c.mods, from);
-        for (int i = 1; i <= 4; ++i) DragMove(editor.display, from + by * i / 4, c.mods);
-        // A guide shows while it holds: a pixel of the guide colour on the
-        // centre line, away from the layers.
-        const QImage shown = editor.display->frame();
-        const bool guide = shown.pixelColor(160, 200) == QColor(0, 200, 255);
-        EXPECT_EQ(guide, c.snappedMiddle.has_value());
-        QTest::mouseRelease(editor.display, Qt::LeftButton, c.mods, from + by);
-        Settle();
+        HoldDrag(from, by, c.mods);
+        // A guide shows while it holds.
+        EXPECT_EQ(GuideIn(onCentreLine), c.snappedMiddle.has_value());
+        EndDrag(from + by, c.mods);
         const QPointF after = Middle(0);
         if (c.snappedMiddle) EXPECT_NEAR(after.x(), *c.snappedMiddle, 0.5);
         else EXPECT_NEAR(after.x(), c.towardsX, 1.5);
         // The guide goes with the drag.
-        EXPECT_NE(editor.display->frame().pixelColor(160, 200), QColor(0, 200, 255));
+        EXPECT_FALSE(GuideIn(onCentreLine));
     }
 
     // Onto the other layer's left edge: the dragged layer's right edge
@@ -149,50 +165,112 @@
     EXPECT_NEAR(Text(0)->State.Bounds.Right, otherLeft, 1);
 }
 
-// The handles of the selected text layer: a corner resizes it about the
-// opposite corner, the knob above turns it, and each drag is one undo step.
+// A layer alone in the design, so that no other layer's edge lies nearer than
+// the frame's own lines. Each drag is one undo step.
+TEST_F(CanvasTest, ALoneLayerSnapsToTheLevelCentreLineAndToEachFrameEdge) {
+    OpenWithText(10, 40);
+    Settle();
+    editor.RefreshCanvas();
+    const QByteArray opened = DesignToJson(design, QString());
+    const QSizeF frame = state.FrameBitmap.size();
+    const double level = frame.height() / 2;
+    const QRect onLevelLine(8, qRound(level), 8, 1);  // left of the layer
+    struct Case {
+        const char* name;
+        Qt::Orientation along;  // the way the layer is dragged
+        double part;            // what reaches the line: 0 the left or top edge, 0.5 the middle, 1 the right or bottom
+        double line;            // frame pixels
+        double towards;         // where the drag takes that part
+        Qt::KeyboardModifiers mods;
+    } cases[] = {
+        {"down onto the level centre line", Qt::Vertical, 0.5, level, level - 1.5, Qt::NoModifier},
+        {"past the level centre line, back onto it", Qt::Vertical, 0.5, level, level + 1.5, Qt::NoModifier},
+        {"Alt: no snapping", Qt::Vertical, 0.5, level, level - 1.5, Qt::AltModifier},
+        {"the left edge", Qt::Horizontal, 0, 0, 1.5, Qt::NoModifier},
+        {"the right edge", Qt::Horizontal, 1, frame.width(), frame.width() - 1.5, Qt::NoModifier},
+        {"the top edge", Qt::Vertical, 0, 0, 1.5, Qt::NoModifier},
+        {"the bottom edge", Qt::Vertical, 1, frame.height(), frame.height() - 1.5, Qt::NoModifier},
+    };
+    const auto place = [&](const Case& c) {
+        const QRectF b = Box(0);
+        return c.along == Qt::Horizontal ? b.left() + c.part * b.width() : b.top() + c.part * b.height();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool snaps = c.mods == Qt::NoModifier;
+        const int d = qRound((c.towards - place(c)) * Fit().scale);
+        const QPoint by = c.along == Qt::Horizontal ? QPoint(d, 0) : QPoint(0, d);
+        const QPoint from = View(Middle(0));
+        HoldDrag(from, by, c.mods);
+        if (c.line == level) EXPECT_EQ(GuideIn(onLevelLine), snaps);
+        EndDrag(from + by, c.mods);
+        EXPECT_FALSE(GuideIn(onLevelLine));
+        EXPECT_NEAR(place(c), snaps ? c.line : c.towards, snaps ? 1 : 2);
+        editor.UndoClick();
+        EXPECT_EQ(DesignToJson(design, QString()), opened);
+    }
+}
+
+// The handles of the selected text layer: each corner resizes it about the
+// opposite corner, the knob above turns it either way, and each drag is one
+// undo step.
 TEST_F(CanvasTest, HandlesResizeAndTurnTheSelectedTextInOneStepEach) {
     OpenWithText(20, 40);
     Settle();
     editor.RefreshCanvas();
     const QByteArray opened = DesignToJson(design, QString());
-    const TRect b = Text(0)->State.Bounds;
-    const QRectF box(QPointF(b.Left, b.Top), QPointF(b.Right, b.Bottom));
+    const QRectF box = Box(0);
     const double lift = kRotateLiftScreen / Fit().scale;
+    // A corner taken a quarter of the box further from the one across it.
+    const auto outwards = [&](CanvasHandle corner) {
+        const QPointF at = HandleCentre(box, corner, lift);
+        return at + (at - HandleCentre(box, OppositeCorner(corner), lift)) / 4;
+    };
     const bool autoSize = Text(0)->State.AutoSize;
     const double sizeBefore = autoSize ? Text(0)->State.FontScale : Text(0)->State.FontSize;
 
     struct Case {
         const char* name;
-        QPointF press;  // frame pixels
-        QPointF to;
-    } cases[] = {
-        {"bottom-right corner outwards", box.bottomRight(), box.bottomRight() + QPointF(box.width() / 4, box.height() / 4)},
-        {"the knob to the right of the middle", HandleCentre(box, CanvasHandle::Rotate, lift),
-         QPointF(box.right() + 40, box.center().y())},
+        CanvasHandle handle;
+        QPointF to;    // frame pixels
+        double slack;  // part of the box the opposite corner may be off, as glyphs do not grow exactly evenly
+        int angle;
+    } cases[] = {
+        {"bottom-right corner outwards", CanvasHandle::BottomRight, outwards(CanvasHandle::BottomRight), 0, 0},
+        {"top-left corner outwards", CanvasHandle::TopLeft, outwards(CanvasHandle::TopLeft), 0.1, 0},
+        {"top-right corner outwards", CanvasHandle::TopRight, outwards(CanvasHandle::TopRight), 0.1, 0},
+        {"bottom-left corner outwards", CanvasHandle::BottomLeft, outwards(CanvasHandle::BottomLeft), 0.1, 0},
+        {"the knob to the right of the middle", CanvasHandle::Rotate, QPointF(box.right() + 40, box.center().y()), 0, 270},
+        {"the knob to the left of the middle", CanvasHandle::Rotate, QPointF(box.left() - 40, box.center().y()), 0, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CanvasDrag(View(c.press), View(c.to) - View(c.press), Qt::NoModifier);
+        const QPointF press = HandleCentre(box, c.handle, lift);
+        CanvasDrag(View(press), View(c.to) - View(press), Qt::NoModifier);
         const QByteArray changed = DesignToJson(design, QString());
         EXPECT_NE(changed, opened);
         editor.UndoClick();
         EXPECT_EQ(DesignToJson(design, QString()), opened);
         editor.RedoClick();
         EXPECT_EQ(DesignToJson(design, QString()), changed);
-        if (&c == cases) {
-            // A quarter larger along the diagonal; the top-left corner stays.
+        if (c.handle != CanvasHandle::Rotate) {
+            // A quarter larger along the diagonal; the opposite corner stays.
             const double sizeAfter = autoSize ? Text(0)->State.FontScale : Text(0)->State.FontSize;
             EXPECT_NEAR(sizeAfter / sizeBefore, 1.25, 0.1);
-            editor.RefreshCanvas();
-            EXPECT_NEAR(Text(0)->State.Bounds.Left, b.Left, 2);
-            EXPECT_NEAR(Text(0)->State.Bounds.Top, b.Top, 2);
-            EXPECT_GT(Text(0)->State.Bounds.Right, b.Right);
-            EXPECT_EQ(Text(0)->State.BaseAngle, 0);
+            const QRectF grown = Box(0);
+            const QPointF across = HandleCentre(box, OppositeCorner(c.handle), lift);
+            const QPointF stayed = HandleCentre(grown, OppositeCorner(c.handle), lift);
+            EXPECT_NEAR(stayed.x(), across.x(), 2 + c.slack * box.width());
+            EXPECT_NEAR(stayed.y(), across.y(), 2 + c.slack * box.height());
+            // The grabbed corner went away from it on both axes.
+            const QPointF moved = HandleCentre(grown, c.handle, lift) - press;
+            EXPECT_GT(moved.x() * (press.x() - across.x()), 0);
+            EXPECT_GT(moved.y() * (press.y() - across.y()), 0);
+            EXPECT_EQ(Text(0)->State.BaseAngle, c.angle);
         } else {
-            // A quarter turn clockwise on screen is 270 degrees the layers' way;
-            // the knob shows it.
-            EXPECT_NEAR(Text(0)->State.BaseAngle, 270, 3);
+            // The layers count counter-clockwise: a quarter turn to the right
+            // is 270 degrees, one to the left 90; the knob shows it.
+            EXPECT_NEAR(Text(0)->State.BaseAngle, c.angle, 3);
             EXPECT_EQ(editor.rotateLabel->text(), QString::number(Text(0)->State.BaseAngle));
         }
         editor.UndoClick();
